When a stored password hash still has the older form, a login replaces it with one of the current form. If a second login, or a password change, for the same user has already read the old salt by then, it is refused although the password is right. Please make both succeed when the only thing that happened in between is that replacement. Wrong passwords must still be refused, a login must keep its present number of current-form derivations, and a password change must derive the new password's hash at most once.

The weakness follows from how the work is split. Passwords are hashed on the calling thread, so a login makes one entry to fetch the salt with Get_Salt, hashes outside the authentication thread, and then makes a second entry that takes the hash. The comment at the top of the file says that other callers' entries may be served in between. Nothing in Try_Credentials or Change_Password deals with what such an entry may have done to the stored salt.

One such entry comes from this code itself. After a successful login under a salt for which Is_Current_Form is false, Try_Credentials calls Set_Password with a new salt and hash of the same password. The password is unchanged, but every hash that another caller has just computed under the old salt no longer matches the stored one.

Suppose alice has the older salt "abcdefghij" and the password "old", and two logins run at once. Both read "abcdefghij" and both hash "old" under it. Login A creates its session and replaces the salt with one that begins "pbkdf2_sha256$600000$". Login B then calls Create_Session with its older hash, gets success as false, sees that its salt is not of the current form, runs Derive_In_Vain and returns false. The password is right, yet the login is refused.

Change_Password has the same gap, and a wider one, because it derives both the old and the new password's hash between Get_Salt and Set_Password. If a login replaces alice's hash during that time, Set_Password compares the older hash with the new stored one and clears success. A correct old password is then reported as wrong. The web handlers for login and for changing a password both go through these wrappers, so the caller sees an ordinary refusal with no hint that trying again would work.

I want the check to notice this case and offer the password once more under the salt that is stored by then. The rule is narrow: when an offer fails and its salt was not of the current form, read the salt again, and if the stored salt is now of the current form, hash the password under it and offer that hash. A salt that was older and is now current must have been replaced, so I do not need to compare the two texts.

The rule also bounds the work without a counter. The second offer only happens under a salt of the current form, and it is the last one. A general loop that repeats until the salt stops changing would cover more, but it could repeat for as long as other callers keep changing the password, and it would add derivations to a login.

I deliberately do not read the salt again when the first salt was already current. Logins do not replace such a hash, so a change there means that the password was set anew or the user was added again, and refusing the hash of the earlier salt is today's behaviour. It also matters for cost: the header promises one derivation of the current form per login, and a second offer after a current-form first offer would make two.

With the narrow rule the count holds in each case. A name that is no user costs one derivation in vain. A current salt costs the one made in the check. An older salt costs the older hash plus one of the current form, which is either the second offer's, the one in vain after a wrong password, or the one for the replacement after a right password. Login B above now hashes "old" under the "pbkdf2_sha256$600000$" salt, gets its session and returns true, without Derive_In_Vain and without another replacement.

Closing the gap inside the authentication thread is the other obvious approach: one entry that reads the salt, hashes and compares. That would put slow derivations on the thread that serves all callers, which is exactly what hashing on the calling thread avoids. Holding mutex_ for the whole login would be just as bad, since every wrapper takes it. Offering the hash a second time keeps the split and leaves the task's interface alone.

Login and password change need the same sequence and differ only in the entry that takes the hash. I therefore put the sequence in a file-local template, Check_Password, which receives that entry as a callable and returns the last salt, the last hash and the outcome. Its reading of the salt goes through a small Read_Salt that returns an optional, and User_Exists can use the same function instead of keeping its own pair of output variables. Everything stays in the unnamed namespace, so the header does not change.

In Change_Password the new salt and hash should be made at most once. They do not depend on the stored salt, so the second offer can reuse them. Making them before the check would cost a derivation for a name that is no user, which today returns false without hashing anything. I make them inside the callable at the first offer, which keeps the present order: the old password is hashed first, then the new one. Each offer still passes the old hash and the new one in a single Set_Password entry, so the replacement stays tied to its own check.

Some edge cases need care. If the user is deleted between the two reads, the second read finds nothing, the check keeps its older salt, and the login goes on to Derive_In_Vain and returns false. If the first read finds nothing, the salt in the result is empty, which is not of the current form, and that path also ends in Derive_In_Vain. If Set_Password fails for another reason, such as a database error, the second read normally shows the same older salt and the result stays false.

One small difference remains for callers: a failed offer under an older salt now makes one further Get_Salt entry. If the thread is stopped at just that moment, the entry raises its usual error where the call used to return false. The header already says that failures of the entries pass through, so I accept that. The case of a login that succeeds but finds its replacement already made by someone else needs no change, because the outcome in rehashed is ignored there.

A test can pin this down without real races, because the hasher is injectable and runs on the calling thread with no lock held. A hasher that, on its first call with the older salt, performs a complete nested login for the same user reproduces the interleaving exactly. The outer Try_Credentials must then return true with a session token, and the outer Change_Password must return true and hash the new password once. The same set-up with a wrong outer password must return false, with one current-form derivation for the outer login, and a wrong password without a nested login must keep its older hash plus one derivation in vain.

@@ -4,12 +4,16 @@
  * answered. Passwords are hashed here, on the calling thread, so slow derivations do not hold up
  * the other callers' entries, and the thread is handed salts and hashes instead. A login or a
  * password change therefore needs at least two entries, Get_Salt and then the one that takes the
- * hash, and other callers' entries may be served in between. The free functions at the end forward
- * to one process-wide object.
+ * hash, and other callers' entries may be served in between. One of those may be a login that
+ * replaces a hash of an older form by one of the current form, which makes a hash under the salt
+ * read before worthless although the password is right; Check_Password below then reads the salt
+ * again and offers the password a second time. The free functions at the end forward to one
+ * process-wide object.
  */
 #include "authn/turnstile.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "authn/password_hash.hpp"
 #include "authn/turnstile_task.hpp"
@@ -33,6 +37,49 @@
   // comparison is dropped.
   static const std::string hash = hashes::SHA256_Hex(Vain_Salt());
   return hash;
+}
+
+// The user's salt as it is stored now; nothing when Name is no user.
+std::optional<UBS> Read_Salt(Turnstile_Task& task, const UBS& name) {
+  bool found = false;
+  UBS salt;
+  task.Get_Salt(name, found, salt);
+  if (!found) return std::nullopt;
+  return salt;
+}
+
+// How a password fared against the stored hash, as of its last offer.
+struct Password_Check {
+  UBS Salt;              // the salt it was hashed under; empty when the name is no user
+  std::string Hash;      // the hash that was offered
+  bool Success = false;  // whether the offer was accepted
+};
+
+// Hashes Password under the user's stored salt and hands the hash to Offer, which passes it to the
+// entry that compares it and returns whether that entry succeeded.
+//
+// When a hash of an older form is refused, a login of the same user may have replaced the stored
+// one since the salt was read. The salt is then read again, and if it is of the current form by
+// now, the password is offered once more under it. That second offer is the last, and a refusal
+// under a salt of the current form is final: so there are two offers at most, and one derivation
+// of the current form at most.
+template <typename Offer>
+Password_Check Check_Password(Turnstile_Task& task, const Password_Hasher& hasher, const UBS& name,
+                              const UBS& password, Offer offer) {
+  Password_Check check;
+  const auto offer_under = [&](const UBS& salt) {
+    check.Salt = salt;
+    check.Hash = hasher(check.Salt, password);
+    check.Success = offer(check.Hash);
+  };
+  const std::optional<UBS> salt = Read_Salt(task, name);
+  if (!salt) return check;
+  offer_under(*salt);
+  if (check.Success || password_hash::Is_Current_Form(check.Salt)) return check;
+  // The first salt was not of the current form, so one that is must have replaced it.
+  const std::optional<UBS> salt_now = Read_Salt(task, name);
+  if (salt_now && password_hash::Is_Current_Form(*salt_now)) offer_under(*salt_now);
+  return check;
 }
 
 }  // namespace
@@ -102,31 +149,29 @@
   // Emptied before Task can raise, so a caller never finds an old token here after a failure.
   token.clear();
   Turnstile_Task& task = Task("Turnstile task not started (ERR411)");
-  bool found = false;
-  UBS salt;
-  task.Get_Salt(name, found, salt);
-  if (!found) {
-    Derive_In_Vain(password);
-    return false;
-  }
-  const std::string hash = hasher_(salt, password);
-  bool success = false;
-  task.Create_Session(name, hash, success, token, csrf);
-  // Derivations per login: unknown name, one in vain; current form, the one above; older form, the
-  // older one above plus one of the current form, in vain after a wrong password or for the new
-  // hash after a right one.
-  if (password_hash::Is_Current_Form(salt)) return success;
-  if (!success) {
+  const Password_Check check =
+      Check_Password(task, hasher_, name, password, [&](const std::string& hash) {
+        bool success = false;
+        task.Create_Session(name, hash, success, token, csrf);
+        return success;
+      });
+  // Derivations per login: unknown name, one in vain; current form, the one of the check; older
+  // form, the older one of the check plus one of the current form. The latter is the check's second
+  // offer when another login has replaced the stored hash meanwhile; otherwise it is made below, in
+  // vain after a wrong password or for the new hash after a right one.
+  if (password_hash::Is_Current_Form(check.Salt)) return check.Success;
+  // A name that is no user comes here too: its check has an empty salt and no success.
+  if (!check.Success) {
     Derive_In_Vain(password);
     return false;
   }
   const std::string new_salt = password_hash::New_Salt();
   const std::string new_hash = hasher_(new_salt, password);
   // Only receives the outcome: the session already exists, so the login counts as successful even
-  // when the hash was not replaced.
+  // when the hash was not replaced, for example because another login did so first.
   bool rehashed = false;
   // The same password in its current form: every session stays.
-  task.Set_Password(name, hash, new_salt, new_hash, std::nullopt, rehashed);
+  task.Set_Password(name, check.Hash, new_salt, new_hash, std::nullopt, rehashed);
   return true;
 }
 
@@ -137,26 +182,28 @@
 bool Turnstile::Change_Password(const UBS& name, const UBS& old_password, const UBS& new_password,
                                 std::string_view kept_session) {
   Turnstile_Task& task = Task("Turnstile task not started (ERR419)");
-  bool found = false;
-  UBS salt;
-  task.Get_Salt(name, found, salt);
-  if (!found) return false;
-  const std::string old_hash = hasher_(salt, old_password);
-  const std::string new_salt = password_hash::New_Salt();
-  const std::string new_hash = hasher_(new_salt, new_password);
-  bool success = false;
-  // The old hash travels with the new one in a single entry, so no other caller's entry can run
-  // between its check and the replacement.
-  task.Set_Password(name, old_hash, new_salt, new_hash, kept_session, success);
-  return success;
+  std::string new_salt;
+  std::string new_hash;
+  const Password_Check check =
+      Check_Password(task, hasher_, name, old_password, [&](const std::string& old_hash) {
+        // Made at the first offer: a name that is no user costs no derivation, and a second offer
+        // uses the same new hash, which does not depend on the stored salt.
+        if (new_salt.empty()) {
+          new_salt = password_hash::New_Salt();
+          new_hash = hasher_(new_salt, new_password);
+        }
+        bool success = false;
+        // The old hash travels with the new one in a single entry, so no other caller's entry can
+        // run between its check and the replacement.
+        task.Set_Password(name, old_hash, new_salt, new_hash, kept_session, success);
+        return success;
+      });
+  return check.Success;
 }
 
 bool Turnstile::User_Exists(const UBS& name) {
   Turnstile_Task& task = Task("Turnstile task not started (ERR998)");
-  bool found = false;
-  UBS salt;
-  task.Get_Salt(name, found, salt);
-  return found;
+  return Read_Salt(task, name).has_value();
 }
 
 void Turnstile::Logout(std::string_view token) {
